orvanta-headless always keeps its task history in the user's state folder, so automated runs mix their records with the user's own. Accept `--history-folder <folder>` to keep it elsewhere, with an empty folder turning history off. If the folder argument is missing, print an error and exit 2.

main takes no arguments and passes std::nullopt to orvanta::make_app as the history folder. AppHandle takes that to mean the user's state folder, so each task started by an automated run leaves its record and log beside the user's real ones. History is also pruned by count and size, so enough test tasks can push genuine records out. The back end already supports another folder, and it treats an empty path as history off. Only the harness lacks a way to pass one.

A command-line option fits better than a new member in the JSON requests. The folder has to be known when make_app runs, which is before any request is read, and the wire protocol should not change for a setting that belongs to the process. I read the option at the top of main, before the LineWriter and its thread exist, so a bad command line can simply return. The chosen value then replaces std::nullopt in the make_app call.

With no arguments, history_folder stays empty as an optional and make_app receives the same thing as today. With `--history-folder /tmp/h`, the present program ignores both words and uses the state folder, whereas the new one passes the path /tmp/h. With `--history-folder ""`, the optional holds an empty path, which is different from holding nothing, and history is off. If the option is the last word, the program writes a message to stderr and returns 2, because silently falling back to the user's folder would defeat the purpose. Standard output stays free of anything that is not a JSON line.

Other arguments are ignored today, and I keep that so existing invocations still start. If the option is given twice, the last folder wins. A test should run one task with a temporary folder and find its record there, check that an empty folder makes the history unavailable, and check the exit status of 2 when the value is missing. On Windows, folder names outside ASCII still have to be checked, since the path is built from narrow argv text.

@@ -8,6 +8,10 @@
 // At end of input it waits for every reply and for every task it started to
 // end (complete or error emitted, output drained), then exits 0. Every
 // command, event and code is in src/protocol/contract.md.
+//
+// --history-folder <folder> keeps the task history there rather than in the
+// user's state folder; an empty <folder> turns the history off. Without its
+// <folder> the option is an error: exit 2, before any request is read.
 #include <signal.h>
 #include <unistd.h>
 #if defined(_WIN32)
@@ -190,7 +194,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is passed over.
+  std::optional<std::filesystem::path> history_folder;  // none: the user's state folder
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--history-folder") continue;
+    if (i + 1 == argc) {
+      std::cerr << "orvanta-headless: --history-folder needs a folder\n";
+      return 2;
+    }
+    history_folder.emplace(argv[++i]);
+  }
 #if defined(SIGPIPE)
   ::signal(SIGPIPE, SIG_IGN);
 #endif
@@ -236,7 +250,7 @@
       [writer](const std::string& name, const std::string& payload) {
         writer->write(orvanta::event_line(name, payload));
       },
-      std::nullopt, batches);
+      std::move(history_folder), batches);
   app->refresh_user_environment_in_background();
   orvanta::WaitGroup pending;
   {
